The transfer tests check strided sections only with float arrays, and complex arrays only when they are written contiguously. Nothing checks the values that a complex read stores, or a strided section of complex elements in either direction. Please cover these cases, so that a transfer that loses an imaginary part or overwrites elements outside the section makes a test fail.

The complex write test ends with contiguous data: its 1-D call writes one element from the start of `c`, and the expected file is 1, 2, 3, 4, 1, 2. That pins the eight-byte element size for elements that lie next to each other. The strided read test uses a float array, where a section of two rows out of three leaves -1 in the third row of each column. So element size and stride are checked separately, but never together. As far as I know, the only other complex read in the suite is one that asks for more than the array holds and must end the process, so it says nothing about stored values.

The combination deserves its own cases because a strided transfer has to move elements one by one or in short runs, probably through a gather or scatter step, and that step needs the element size twice: for the amount it copies and for the distance it advances. Take the four complex values (1,2), (3,4), (5,6), (7,8) as a 2 x 2 array and write its second row. The right output is 3, 4, 7, 8. A gather that advanced correctly but copied only four bytes would give 3, 7, and one that also counted the stride in floats would give 3, 5. The contiguous expectations would probably still hold under either mistake, since they need no gathering. With the new write case both mistakes fail, and a 1-D section with stride 2 follows in the same file and must add 1, 2, 5, 6.

On the read side I want two separate cases. The first asks for two elements of a three-element array from an input of the floats 1 to 6. It expects a result of 16 bytes, the values (1,2) and (3,4), and an untouched (-1,-1) at the end. The second reads four floats into elements 0 and 2 of a four-element array and expects (1,2), (-1,-1), (3,4), (-1,-1). Filling the array with (-1,-1) first matters, because a stray write to either part of a skipped element then shows up in the comparison.

I considered extending the existing complex write test instead of adding a new one. Its name and its short expected list are about element size, though, and a failure in a longer list would not tell whether size or stride is at fault. Separate cases keep the existing expectations as they are and make a failure easier to place. I also compare whole vectors of `std::complex<float>` on the read side, since that checks the real and imaginary parts together without converting the result.

The cases use the complex entry points that the file already calls and the same view constructors as the float cases, and the history and data helpers that are already there, so no other helper or include is needed. I leave the byte count of the strided read unchecked, as the float case does, because what this case must establish is where the values land. The 16-byte result in the contiguous case follows from two elements of eight bytes each.

@@ -85,6 +85,18 @@
   EXPECT_EQ(floats_of(prog.data()), (std::vector<float>{1, 2, 3, 4, 1, 2}));
 }
 
+TEST(TypedWrite, StridedComplexSectionsKeepBothParts) {
+  Program prog({"data_format=native_float"});
+  const std::vector<std::complex<float>> c = {{1, 2}, {3, 4}, {5, 6}, {7, 8}};
+  // Row 1 of a 2 x 2 array: the second element of each column.
+  kov::kov_write_complex_2d(
+      kov::array_view<const std::complex<float>, 2>(c.data() + 1, {1, 2}, {1, 2}));
+  // Every other element: 0, 2.
+  kov::kov_write_complex_1d(kov::array_view<const std::complex<float>, 1>(c.data(), {2}, {2}));
+  kov::kov_close();
+  EXPECT_EQ(floats_of(prog.data()), (std::vector<float>{3, 4, 7, 8, 1, 2, 5, 6}));
+}
+
 TEST(TypedRead, SmallerDimsPackTheValuesAtTheStart) {
   Program prog({}, kNativeInput);
   write_input(prog, 6);
@@ -100,6 +112,23 @@
   std::vector<float> a(6, -1.0f);
   kov::kov_read_2d(kov::array_view<float, 2>(a.data(), {2, 2}, {1, 3}));
   EXPECT_EQ(a, (std::vector<float>{1, 2, -1, 3, 4, -1}));
+}
+
+TEST(TypedRead, ComplexElementsTakeTwoFloatsEach) {
+  Program prog({}, kNativeInput);
+  write_input(prog, 6);
+  std::vector<std::complex<float>> c(3, std::complex<float>(-1, -1));
+  EXPECT_EQ(kov::kov_read_complex_1d(c, std::nullopt, 2), 16);
+  EXPECT_EQ(c, (std::vector<std::complex<float>>{{1, 2}, {3, 4}, {-1, -1}}));
+}
+
+TEST(TypedRead, StridedComplexSectionsKeepTheElementsBetween) {
+  Program prog({}, kNativeInput);
+  write_input(prog, 4);
+  // Elements 0 and 2; elements 1 and 3 are not part of the section.
+  std::vector<std::complex<float>> c(4, std::complex<float>(-1, -1));
+  kov::kov_read_complex_1d(kov::array_view<std::complex<float>, 1>(c.data(), {2}, {2}));
+  EXPECT_EQ(c, (std::vector<std::complex<float>>{{1, 2}, {-1, -1}, {3, 4}, {-1, -1}}));
 }
 
 TEST(TypedTransferDeathTest, NothingBeyondTheArray) {
